`Database::transactionEpoch()` promises that what a caller learnt under its row locks holds while the value stays the same. The transaction tests never look at it, so a rollback that forgot to change it would pass unnoticed and leave callers trusting stale rows.

Please have the tests pin the value down on both engines. It should change when a transaction begins, commits or is rolled back, and when a savepoint is undone. It should stay the same through a refused transaction, a joined step, an ordinary write and a released savepoint. Also check that undoing an outer savepoint undoes a released inner one.

The transaction tests judge the outcome by two things: whether `m_db->inTransaction()` is true, and how many rows of `TAB_ARTI` a second connection sees. Both describe the state of the database. Neither says anything about `transactionEpoch()`, the number through which `Database` tells a caller that its earlier reads may no longer be valid.

The contract in `Database.h` is clear. The value changes whenever a transaction begins or ends and whenever part of the open one is undone, and what a caller learnt under its row locks holds while the value stays the same. `Savepoint` has its own part in this: it is meant to call `stepRolledBack()`, which increments the counter. If that call were lost, every row count would still be right, because the SQL rollback would still happen.

An example shows the gap. Suppose the epoch is 7 once a transaction has begun, and a savepoint that deletes article 2 is then rolled back. With the call in place the epoch becomes 8. Without it the epoch stays at 7, article 2 is back, and a caller that remembered 7 still believes what it read after the delete. The committed count is the same in both cases, so a check on the count alone passes. A check that the epoch differs from the remembered value fails in the second case, which is what I want.

The opposite mistake matters too, though it costs less. If the value changed on every write or on every joined step, it would still be safe, but callers would discard what they know for no reason. I therefore want equality checks as well as inequality checks. The equality cases are a refused plain transaction, a joined step that commits, a delete inside an open transaction and a savepoint that is released. In none of these does a transaction begin or end, and no work is undone.

I only compare for equal or different and never expect a particular number. The header promises that the value changes, not by how much, and a begin or a rollback might reasonably advance it by more than one. An expectation such as "begun plus one" would tie the tests to a detail that callers have no right to rely on.

Several existing tests already create the right situations, so I extend them where the moment is at hand. In the refusal test I read the epoch before the inner `Transaction` is attempted, expect the same value after the `DbError`, and expect another one after `outer.commit()`. In the joined test the value read before `step(1, false)` must still be there afterwards, because the joined commit leaves the decision to the caller. These are short additions beside checks that make the same point about `inTransaction()`.

The rollback inside a joined step is the case where the epoch matters most to a caller. `inner.rollback()` ends the one transaction that both objects share, so articles 1 and 2 come back while `outer` still exists. The outer commit throws later, but until then the epoch is what tells the caller that its reads are void. I read the value after joining and expect it to differ right after the rollback.

The failing step without a caller gives one more useful case. There `step(2, true)` begins its own transaction and rolls it back before the exception reaches the test, so the connection looks idle both before and after. An implementation that went back to the old value at the end of a transaction would satisfy a check made at each single transition, yet fool a caller that compares across the whole step. Comparing the value from before the call with the one after it closes that hole.

The remaining situations deserve tests of their own. One covers the beginning of a transaction, a write inside it and its end by leaving the scope without a commit; the committed count of 5 confirms that the delete was really undone. Another runs three savepoints in one transaction: the first is released, the second is rolled back explicitly and the third is simply left. I want the last two kept apart because one goes through `rollback()` and the other through the destructor, and a missing `stepRolledBack()` could affect either. Only article 1 is gone after the commit, so the count is 4.

The third new test nests two savepoints, releases the inner one and rolls back the outer one. Releasing only hands the inner work to whatever surrounds it, so the delete of article 2 must be undone with the outer savepoint, and the epoch must change at that point. Article 1, deleted before both, stays deleted and the count is 4. If the release wrongly made the inner work permanent, the count would be 3.

I considered a fixture helper that remembers the last epoch and reports whether it has moved. It would save a few lines, but each call would silently reset the remembered value, and a reader would have to trace earlier calls to know what is being compared. Local names such as `begun` and `released` say which moment each check refers to, so I prefer them even with the small repetition.

I leave out the epoch after a commit that throws, because the header does not say whether a failed attempt counts as an end. I also avoid asserting it around a statement that fails under its own automatic savepoint, for the same reason. Each new test runs on SQLite and PostgreSQL through the suite's existing instantiation, and the comment at the top of the tests should mention the epoch, since it explains what the suite observes. The existing expectations all stay as they are.

@@ -4,6 +4,10 @@
  * connection that sees only committed rows, so a count shows what really reached the database. The
  * seed has five articles with codes 1 to 5: a count of 4 means one delete was committed, and 5
  * means none was.
+ *
+ * The tests also follow Database::transactionEpoch(). A caller trusts what it read under its row
+ * locks while that value stays the same, so it has to change when a transaction begins or ends and
+ * when a savepoint is undone, and to stay when a step only joins or a savepoint is released.
  */
 #include "Database.h"
 #include "DbError.h"
@@ -55,12 +59,15 @@
 TEST_P(TransactionTest, APlainTransactionRefusesToJoinAnOpenOne)
 {
     Transaction outer(*m_db);
+    const quint64 begun = m_db->transactionEpoch();
     // Refused at construction: otherwise the commit of the inner one could end the outer one's
     // work too early.
     EXPECT_THROW(Transaction inner(*m_db), DbError);
     EXPECT_TRUE(m_db->inTransaction()); // the refusal left the outer one open
+    EXPECT_EQ(m_db->transactionEpoch(), begun); // and what it read still holds
     deleteArticle(1);
     outer.commit();
+    EXPECT_NE(m_db->transactionEpoch(), begun);
     EXPECT_FALSE(m_db->inTransaction());
     EXPECT_EQ(committedRows(), 4);
 }
@@ -72,7 +79,10 @@
     EXPECT_EQ(committedRows(), 4);
     // Leaving step() by the exception destroys its uncommitted tx, which rolls back. Article 2 is
     // therefore still there and the count stays 4.
+    const quint64 before = m_db->transactionEpoch();
     EXPECT_THROW(step(2, true), std::runtime_error);
+    // A whole transaction came and went, so the value from before it must not come back.
+    EXPECT_NE(m_db->transactionEpoch(), before);
     EXPECT_FALSE(m_db->inTransaction());
     EXPECT_EQ(committedRows(), 4);
 }
@@ -81,8 +91,10 @@
 {
     {
         Transaction outer(*m_db);
+        const quint64 begun = m_db->transactionEpoch();
         step(1, false);
         EXPECT_TRUE(m_db->inTransaction()); // the joined commit left it to the caller
+        EXPECT_EQ(m_db->transactionEpoch(), begun); // joining begins and ends nothing
         EXPECT_EQ(committedRows(), 5);
         deleteArticle(2);
     } // the caller never committed: the joined step goes too
@@ -133,10 +145,13 @@
     {
         Transaction inner(*m_db, Transaction::joinCaller);
         EXPECT_TRUE(inner.joined());
+        const quint64 joined = m_db->transactionEpoch();
         deleteArticle(2);
         // There is only one transaction in the database, so this ends it for both objects and
         // brings back articles 1 and 2.
         inner.rollback();
+        // What the caller read before the step no longer holds, and this is how it can tell.
+        EXPECT_NE(m_db->transactionEpoch(), joined);
     }
     EXPECT_FALSE(m_db->inTransaction());
     // The outer object must report that its work is gone; a silent return would let the caller
@@ -229,5 +244,70 @@
     EXPECT_EQ(codes, (QList<int> {3, 5}));
 }
 
+TEST_P(TransactionTest, TheEpochChangesWhenATransactionBeginsAndWhenItIsLeftUncommitted)
+{
+    const quint64 idle = m_db->transactionEpoch();
+    quint64 begun = idle;
+    {
+        Transaction tx(*m_db);
+        begun = m_db->transactionEpoch();
+        EXPECT_NE(begun, idle);
+        deleteArticle(1);
+        // A write undoes nothing, so what the transaction learnt before it still holds.
+        EXPECT_EQ(m_db->transactionEpoch(), begun);
+    } // left without commit: rolled back
+    EXPECT_NE(m_db->transactionEpoch(), begun);
+    EXPECT_EQ(committedRows(), 5);
+}
+
+TEST_P(TransactionTest, TheEpochStaysForAReleasedSavepointAndChangesForAnUndoneOne)
+{
+    Transaction tx(*m_db);
+    const quint64 begun = m_db->transactionEpoch();
+    {
+        Savepoint kept(*m_db);
+        deleteArticle(1);
+        kept.release();
+    }
+    EXPECT_EQ(m_db->transactionEpoch(), begun);
+    {
+        // Article 2 comes back while the transaction goes on, so a read made after its delete is
+        // out of date.
+        Savepoint undone(*m_db);
+        deleteArticle(2);
+        undone.rollback();
+    }
+    const quint64 afterRollback = m_db->transactionEpoch();
+    EXPECT_NE(afterRollback, begun);
+    {
+        Savepoint left(*m_db);
+        deleteArticle(3);
+    } // left without release: undone as well
+    EXPECT_NE(m_db->transactionEpoch(), afterRollback);
+    tx.commit();
+    EXPECT_EQ(committedRows(), 4);
+}
+
+TEST_P(TransactionTest, AReleasedSavepointIsStillUndoneWithTheOneAroundIt)
+{
+    Transaction tx(*m_db);
+    deleteArticle(1);
+    {
+        Savepoint outer(*m_db);
+        {
+            Savepoint inner(*m_db);
+            deleteArticle(2);
+            inner.release();
+        }
+        const quint64 released = m_db->transactionEpoch();
+        // The release only handed article 2 to the outer savepoint, so it comes back here.
+        outer.rollback();
+        EXPECT_NE(m_db->transactionEpoch(), released);
+    }
+    tx.commit();
+    // Article 1 was deleted before both savepoints: the one delete that is kept.
+    EXPECT_EQ(committedRows(), 4);
+}
+
 // gtest runs TEST_P tests only for a suite that has been instantiated.
 POS_DB_INSTANTIATE(TransactionTest);
